Painting one grid point with the grass brush rebuilds the selected layer with fresh random numbers, so the layer's tufts all jump to new places with new sizes. Holding the button still does this again at each mouse step, and the grass flickers.

In a layer whose grass is built in full, painting should affect just the painted point. A higher count adds the missing tufts there, a lower one takes the surplus away, and the rest keep their place and size. Painting must still set tufts on ground whose height has changed. Counts, budget shares and what happens past the vertex bound stay the same.

PaintPoint writes the clamped brush value into the density of one point and then calls BuildLayerMesh. That function gives back the layer's vertex share, zeroes the triangle count and scatters the tufts again from the first row to the last. Each tuft takes four calls of Draw: height, width, x and z. Since nothing reseeds the generator, the second build of identical counts has different tufts from the first.

The comment above OnEditorMouse says that the count is set and not added to, so holding still does not thicken the grass. That is true of the count but not of the picture. The paint call runs again on each step with the button down, so a stationary cursor still replaces the mesh each time. The cause is that painting has one tool, the full build, for a change that concerns one point.

Reseeding before each build is the obvious cheap remedy, but it does not hold up. With a fixed seed, a change from 3 tufts to 5 at one point shifts the random sequence for each later point, so those rows would still move. A seed per point would fix that, but it would change which tufts a full build produces from a given generator state. Tests probably rely on that sequence, so I leave the full build's draw order alone.

The built mesh already holds what I need. The buffer is in row, column, tuft order, with 12 vertices per tuft, so the counts before the painted point give the position of its first tuft. I can copy the built vertices, insert or erase at that position and upload the result. This needs no new state in the class.

Take three points with counts 2, 3 and 1, and paint the middle one to 5. Under the present lines, 8 tufts are scattered with 32 draws, and none of the old 6 survives except by chance. Under the new lines, the first 60 vertices stay as they are and 24 new ones go in at index 60. The last tuft's 12 vertices move to index 84 with their contents unchanged. Both ways end with 96 vertices and 32 triangles, but the new way uses 8 draws.

Painting the same middle point to 1 instead erases the 24 vertices from index 36 and leaves 48, with no draw at all. Painting it to 3 again changes nothing: the present lines scatter 6 tufts with 24 draws, while the new lines return without refilling the buffer. Holding the button still therefore costs a read and a check of the layer, but no upload.

Today's full build has one useful side effect: it takes each height from GetHeightAt, so painting also sets the grass on ground that was raised or lowered since the last build. I keep that. While reading the built tufts, ReadTufts asks for the ground height at each tuft's own x and z and rewrites the base when it differs. If any tuft moved, the mesh is uploaded even when the count is unchanged.

The splice is only valid if the mesh matches the counts, so ReadTufts refuses in several cases. The held vertices must be above 0 and equal 12 times the counted tufts, which rules out an empty layer, a layer that was cut and counts whose total was altered without a build. The buffer must lock. Each tuft must also lie within 0.51 of a cell of its point, slightly more than the half cell it was scattered over, to allow for rounding. That last check catches a terrain whose grid or cell size changed while the total stayed equal. In all these cases PaintPoint falls back to BuildLayerMesh, which is what happens now.

The order inside PaintPoint matters. The mesh has to be read while the counts are still those it was built from, so the read comes before the write to density, and FollowGrid stays ahead of both. If the point loses the layer's last tuft, the vertex list is empty and BuildLayerMesh clears the layer as it does today.

The budget needs the same care as in a full build. The old share is given back and the triangle count zeroed before GrantTufts is asked for the new total. If the grant falls short, I return what was granted and call BuildLayerMesh, so the cut and its one-time log message stay in a single place. A layer past the bound is then still scattered anew at each paint. I accept that, because a cut mesh no longer holds all the tufts its counts describe.

One difference is worth knowing. A full build applies the present MinHgt, MaxHgt, MinWd and MaxWd to the whole layer, so today painting also spreads sizes that were changed without a rebuild. Afterwards such sizes reach just the tufts that painting scatters, until the layer is next built whole. That follows directly from letting the other tufts keep their size.

To share the work without touching the class, I take three pieces out of BuildLayerMesh as local functions: counting tufts, scattering one tuft, and uploading the vertices with the triangle count. The scatter keeps its four draws in the same order and the loop keeps its bounds, so a full build gives the same vertices from the same generator state. The comments that credit BuildLayerMesh with the quad's direction, or say that painting places all tufts anew, need correcting.

The base position is read and written through its byte offset, the three floats behind the corner's offset, because that is the order in which the vertex is filled. Reading back a vertex buffer is the assumption I most want checked: LockVertexBuffer is declared to return the whole buffer, or null, but whether its contents are reliable for reading depends on how the buffer was created. Contents that come back wrong would very probably fail the position check and lead to the full build.

A test should build a layer with several occupied points, copy its vertices, and paint one point up and then down. It should compare the vertices before and after the painted point byte for byte, and check the triangle count each time. It should also paint the same count twice and expect identical vertices, then raise the ground and expect the same x and z with new heights. A last case should paint a layer past the bound and check that the share taken matches the triangle count.

@@ -1,7 +1,8 @@
 /*
  * Grows tufts of grass on the terrain from layers, each with a picture, size ranges and a tuft
  * count for every grid point. The counts are what is saved, loaded and painted; the meshes are
- * derived from them by BuildLayerMesh, which scatters the tufts at random. FollowGrid must fit the
+ * derived from them by BuildLayerMesh, which scatters the tufts at random; PaintPoint alters one
+ * point's tufts in a built mesh and leaves the others standing. FollowGrid must fit the
  * counts to the terrain's present size before they are indexed. Vertices are drawn from a budget
  * shared by the scene, and a layer's share is worked out from its triangle counts, so it has to be
  * given back before those change. The panel and the mouse work on selectedLayer, -1 for none.
@@ -11,7 +12,9 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/assets/EffectManager.h"
 #include "engine/assets/ModelManager.h"
@@ -41,6 +44,11 @@
 const char kPictureFolder[] = "Data/Textures/Grass/";
 // Two quads of six corners, or four triangles.
 const size_t kTuftVertices = 12;
+// Where a tuft's base starts in each of its vertices: behind the three floats of the corner's offset.
+const size_t kBaseOffset = 3 * sizeof(float);
+// How far from its point a tuft may stand, in cells: the half cell it is scattered over and a
+// little for rounding.
+const float kCellReach = 0.51f;
 const float kFarthestPick = 5000.0f;
 const float kMarkerScale = 0.5f;
 const char kPanelId[] = "IDD_TerraGrass";
@@ -89,15 +97,105 @@
   return held;
 }
 
+// The tufts wanted by the first `points` points. Negative counts add nothing, in agreement with the
+// loops over a point's tufts, which skip them.
+size_t CountTufts(const GrassLayer& layer, size_t points) {
+  size_t total = 0;
+  for (size_t i = 0; i < points; ++i) total += static_cast<size_t>(std::max(layer.density[i], 0));
+  return total;
+}
+
 // The tuft's two crossed quads, (x, z) offsets of each vertex's corner as
 // multiples of the half width and its height as a multiple of the height.
 struct TuftCorner {
   float across, up, u, v;
 };
 // Upper corners take v = 0, the top of the picture. The six corners serve both quads;
-// BuildLayerMesh decides whether across runs along x or z.
+// ScatterTuft decides whether across runs along x or z.
 const TuftCorner kTuft[6] = {{1, 0, 0, 1}, {1, 1, 0, 0},  {-1, 0, 1, 1},
                              {1, 1, 0, 0}, {-1, 1, 1, 0}, {-1, 0, 1, 1}};
+
+// Writes one tuft at a random spot round the point, kTuftVertices vertices from out on.
+void ScatterTuft(const GrassLayer& layer, const Terrain& terrain, const LandCell& point, MeshVertex* out) {
+  // Linear between the bounds: with 10 and 30, a draw of 0.25 gives 15. The width is drawn the same
+  // way and halved, as the corners lie on both sides of the centre.
+  const float height = layer.MinHgt + Draw() * (layer.MaxHgt - layer.MinHgt);
+  const float half = (layer.MinWd + Draw() * (layer.MaxWd - layer.MinWd)) * 0.5f;
+  // Half a cell to either side of the point, so tufts of border points can fall outside the grid.
+  const float bx = (point.x - terrain.cellWidth / 2) + Draw() * terrain.cellWidth;
+  const float bz = (point.z - terrain.cellDepth / 2) + Draw() * terrain.cellDepth;
+  // Taken at the tuft's own place and not at the grid point, so the tufts follow a slope.
+  const float by = terrain.GetHeightAt(bx, bz);
+  // The first quad stands along x, the second along z. The position holds just the corner's offset,
+  // and the three floats where the ocean's vertices keep their normal hold the tuft's base.
+  for (int quad = 0; quad < 2; ++quad) {
+    for (const TuftCorner& corner : kTuft) {
+      const float offset = corner.across * half;
+      *out++ = {quad == 0 ? offset : 0.0f, corner.up * height, quad == 0 ? 0.0f : offset, bx, by, bz,
+                0xFFFFFFFF, corner.u, corner.v};
+    }
+  }
+}
+
+// Copies the layer's built tufts and sets them on the present ground; moved becomes true when one
+// had to be raised or lowered. False when the mesh does not match the counts and the grid: it is
+// empty or was cut, its buffer cannot be locked, or a tuft stands too far from its point.
+bool ReadTufts(const GrassLayer& layer, const Terrain& terrain, std::vector<MeshVertex>& vertices,
+               bool& moved) {
+  const size_t held = HeldVertices(layer);
+  if (held == 0 || held != CountTufts(layer, layer.density.size()) * kTuftVertices) return false;
+  const int buffer = layer.chunks[0].vertexBuffer;
+  const MeshVertex* built = static_cast<const MeshVertex*>(g_BufferManager.LockVertexBuffer(buffer));
+  if (!built) return false;
+  vertices.assign(built, built + held);
+  g_BufferManager.UnlockVertexBuffer(buffer);
+  char* tuft = reinterpret_cast<char*>(vertices.data());
+  for (int r = 0; r < terrain.NumZ; ++r) {
+    for (int c = 0; c < terrain.NumX; ++c) {
+      const LandCell& point = terrain.Cell(c, r);
+      for (int i = 0; i < layer.density[c + r * terrain.NumX]; ++i, tuft += kTuftVertices * sizeof(MeshVertex)) {
+        float base[3];
+        std::memcpy(base, tuft + kBaseOffset, sizeof base);
+        if (!(std::fabs(base[0] - point.x) <= terrain.cellWidth * kCellReach) ||
+            !(std::fabs(base[2] - point.z) <= terrain.cellDepth * kCellReach))
+          return false;
+        const float ground = terrain.GetHeightAt(base[0], base[2]);
+        if (ground == base[1]) continue;
+        moved = true;
+        base[1] = ground;
+        for (size_t v = 0; v < kTuftVertices; ++v)
+          std::memcpy(tuft + v * sizeof(MeshVertex) + kBaseOffset, base, sizeof base);
+      }
+    }
+  }
+  return true;
+}
+
+// Brings the point at index from `before` tufts to its present count. Its first tufts stay, and so
+// do those of all other points.
+void SplicePoint(const GrassLayer& layer, const Terrain& terrain, size_t index, int before,
+                 std::vector<MeshVertex>& vertices) {
+  const int count = layer.density[index];
+  const size_t staying = CountTufts(layer, index) + static_cast<size_t>(std::min(before, count));
+  const auto at = vertices.begin() + staying * kTuftVertices;
+  if (count < before) {
+    vertices.erase(at, at + static_cast<size_t>(before - count) * kTuftVertices);
+    return;
+  }
+  std::vector<MeshVertex> added(static_cast<size_t>(count - before) * kTuftVertices);
+  for (size_t i = 0; i < added.size(); i += kTuftVertices)
+    ScatterTuft(layer, terrain, terrain.cells[index], &added[i]);
+  vertices.insert(at, added.begin(), added.end());
+}
+
+void UploadTufts(GrassLayer::Chunk& chunk, const std::vector<MeshVertex>& vertices) {
+  g_BufferManager.CreateVertexBuffer(chunk.vertexBuffer, g_BufferManager.meshVertexFormat,
+                                     static_cast<int>(vertices.size()));
+  g_BufferManager.FillVertexBuffer(chunk.vertexBuffer, vertices.data(),
+                                   static_cast<UINT>(vertices.size() * sizeof(MeshVertex)));
+  // Set last, once the buffer is filled; it also records the share taken, read by HeldVertices.
+  chunk.triangleCount = static_cast<int>(vertices.size() / 3);
+}
 
 }  // namespace
 
@@ -265,7 +363,7 @@
 // Picks on each step while the node is selected, so the marker follows the cursor without a button
 // held. Painting also needs button 0 down, the cursor off the editor's windows, no modal window
 // and no gizmo drag. The count is set and not added to, so holding still does not thicken the
-// grass.
+// grass; nor does it move a tuft sideways in a layer that is built in full.
 void Grass::OnEditorMouse(const MouseStep& step) {
   if (!selected) return;
   Pick(step.x, step.y);
@@ -366,7 +464,8 @@
 // Replaces the layer's mesh by one made from its present counts. The old share is given back and
 // the triangle count zeroed at once, so the share cannot be returned twice and a return further
 // down leaves an empty layer whose buffer handle is kept. Nothing here reseeds the random numbers,
-// so painting one point places all the layer's tufts anew.
+// so each call places all the layer's tufts anew; PaintPoint calls it only when it cannot alter the
+// built mesh.
 void Grass::BuildLayerMesh(GrassLayer& layer) {
   Terrain* terrain = GetTerrain();
   if (!terrain || layer.chunks.empty()) return;
@@ -374,9 +473,7 @@
   GrassLayer::Chunk& chunk = layer.chunks[0];
   SceneBudget::GroundVertices().Give(HeldVertices(layer));
   chunk.triangleCount = 0;
-  size_t total = 0;
-  // Negative counts add nothing, in agreement with the loop below, which skips them.
-  for (int32_t count : layer.density) total += static_cast<size_t>(std::max(count, 0));
+  const size_t total = CountTufts(layer, layer.density.size());
   if (total == 0) return;
   const size_t tufts = GrantTufts(layer, total);
   if (tufts < total && !cutLogged) {
@@ -395,44 +492,12 @@
     for (int c = 0; c < terrain->NumX && out < end; ++c) {
       const LandCell& point = terrain->Cell(c, r);
       for (int tuft = 0; tuft < layer.density[c + r * terrain->NumX] && out < end; ++tuft) {
-        // Linear between the bounds: with 10 and 30, a draw of 0.25 gives 15. The width is drawn
-        // the same way and halved, as the corners lie on both sides of the centre.
-        const float height = layer.MinHgt + Draw() * (layer.MaxHgt - layer.MinHgt);
-        const float half = (layer.MinWd + Draw() * (layer.MaxWd - layer.MinWd)) * 0.5f;
-        // Spreads tufts half a cell to either side of the point: x = 100 with cells 20 wide gives
-        // 90 to 110. Tufts of border points can therefore fall outside the grid.
-        const float bx = (point.x - terrain->cellWidth / 2) + Draw() * terrain->cellWidth;
-        const float bz = (point.z - terrain->cellDepth / 2) + Draw() * terrain->cellDepth;
-        // Taken at the tuft's own place and not at the grid point, so the tufts follow a slope.
-        const float by = terrain->GetHeightAt(bx, bz);
-        // The first quad stands along x, the second along z. The position holds just the corner's
-        // offset, and the three floats where the ocean's vertices keep their normal hold the
-        // tuft's base. With half = 4 and height = 15, the upper corner with across = -1 is (-4,
-        // 15, 0) in the first quad and (0, 15, -4) in the second.
-        for (int quad = 0; quad < 2; ++quad) {
-          for (const TuftCorner& corner : kTuft) {
-            const float offset = corner.across * half;
-            *out++ = {quad == 0 ? offset : 0.0f,
-                      corner.up * height,
-                      quad == 0 ? 0.0f : offset,
-                      bx,
-                      by,
-                      bz,
-                      0xFFFFFFFF,
-                      corner.u,
-                      corner.v};
-          }
-        }
+        ScatterTuft(layer, *terrain, point, out);
+        out += kTuftVertices;
       }
     }
   }
-  g_BufferManager.CreateVertexBuffer(chunk.vertexBuffer, g_BufferManager.meshVertexFormat,
-                                     static_cast<int>(vertices.size()));
-  g_BufferManager.FillVertexBuffer(chunk.vertexBuffer, vertices.data(),
-                                   static_cast<UINT>(vertices.size() * sizeof(MeshVertex)));
-  // Set last, once the buffer is filled; it also records the share taken, as 4 triangles x 3
-  // equals the 12 vertices of a tuft.
-  chunk.triangleCount = static_cast<int>(tufts * 4);
+  UploadTufts(chunk, vertices);
 }
 
 // Takes vertices for up to the wanted number of tufts, within the node's own bound and what the
@@ -495,6 +560,31 @@
   // Must precede the write, whose index uses the terrain's present row length.
   FollowGrid(layer);
   if (c < 0 || r < 0 || c >= terrain->NumX || r >= terrain->NumZ) return;
-  layer.density[c + r * terrain->NumX] = std::clamp(brush, 0, MaxDensity);
-  BuildLayerMesh(layer);
-}
+  const size_t index = static_cast<size_t>(c + r * terrain->NumX);
+  const int count = std::clamp(brush, 0, MaxDensity);
+  std::vector<MeshVertex> vertices;
+  bool moved = false;
+  // Read while the counts are still those the mesh was built from.
+  const bool kept = ReadTufts(layer, *terrain, vertices, moved);
+  const int before = std::max(layer.density[index], 0);
+  layer.density[index] = count;
+  if (kept && count == before && !moved) return;
+  if (kept) SplicePoint(layer, *terrain, index, before, vertices);
+  // Empty when nothing could be kept or the layer's last tuft is gone.
+  if (!kept || vertices.empty()) {
+    BuildLayerMesh(layer);
+    return;
+  }
+  GrassLayer::Chunk& chunk = layer.chunks[0];
+  SceneBudget::GroundVertices().Give(HeldVertices(layer));
+  chunk.triangleCount = 0;
+  const size_t tufts = vertices.size() / kTuftVertices;
+  const size_t granted = GrantTufts(layer, tufts);
+  if (granted < tufts) {
+    // The full build cuts the layer and logs it.
+    SceneBudget::GroundVertices().Give(granted * kTuftVertices);
+    BuildLayerMesh(layer);
+    return;
+  }
+  UploadTufts(chunk, vertices);
+}
